MapiMailer looks its mail program up on PATH once, when it is made, but the tests do not pin this down. None changes PATH during a mailer's lifetime, so a mailer that searched again for each message would pass. The failure test also treats a program that exits with an error and a missing program alike, without checking what the mailer says about its availability. Please cover both: a mailer should keep the result of its first lookup whether or not it found a program, and the two failures should be told apart. Product behaviour stays as it is.

The loop in FailureIsLoggedAndShown sets PATH, constructs a MapiMailer and sends one message, all under the same PATH value. That order cannot show when the lookup takes place. A mailer that searches in its constructor and a mailer that searches inside SendMail both see the same folder, so both give the same result. The mail service behind MapiMailer promises a single lookup when it is made. That promise matters to the process-wide mailer, which lives much longer than one message.

The same loop has a second weakness. Its two rounds, "non-zero exit" and "no mail program", fail in the same way on purpose: SendMail returns false and the first log line is "0 MAPISendMail 0x00000002 - General Failure". The rounds therefore differ only in their setup. If a broken fake were never found on PATH, the first round would quietly become a copy of the second and still pass. IsAvailable is the public call that separates the two situations, and the loop does not ask it.

I give Case an available field and compare it with IsAvailable in each round. With the fake's folder on PATH and exit status 3, the present lines check that SendMail returns false and then look at the log. The new lines also expect IsAvailable to be true and the recorded arguments to be --utf8, --subject, s, --body, b. With "/nonexistent", the result of SendMail and the log line are the same as before, but IsAvailable has to be false. An implementation that always claims to be available passes the present loop and fails the new one.

The argument check in the loop is guarded by c.available because both rounds share one fake. After the first round the fake still holds the arguments of that run, so an unguarded check in the second round would pass on leftovers and prove nothing. The guard limits the check to the round in which the program really starts.

The lookup needs a test of its own, because PATH has to change while a mailer is alive. I make one mailer under "/nonexistent" and then put the fake's folder on PATH in an inner scope. The first mailer must still be unavailable, must fail to send, and must leave the fake without a run. A second mailer made inside that scope finds the fake. When the scope ends, ScopedEnv restores "/nonexistent", and the second mailer must still deliver its message. Both directions are needed: a mailer that searches again only after finding nothing would pass the second half alone.

I considered testing this through MapiMailer::Get, since that is the instance with the long life. Its lookup happens on the first call in the process, so the result would depend on which test runs first, and it could not be made afresh under another PATH. Separate mailers avoid that. I also considered two fakes in two folders, but FakeMailer works with a fixed descriptor number, and I would have to check that two live fakes do not disturb each other. "/nonexistent" is already in use here and is enough.

The failed send in the new test leaves log lines and a message box behind. I check that the first line is the General Failure one and that there is exactly one box, then clear the log. TakeCalls has already emptied the box list by then. The later successful send can therefore require an empty log and no boxes, without picking up what the first mailer left. The second mailer sits in a std::optional because it has to be constructed inside the inner scope and used after it. The file already includes the optional header for m_log.

The short message is now sent from several places, so the fixture gets SendShort and ShortArgs, which keep the message and its expected arguments side by side. The comment at the top of the file gains the lookup as something the tests check. Only test code changes, so callers of MapiMailer notice nothing. The existing expectations in the loop on the send result, the log and the boxes all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks that a message is handed to an external mail program found through PATH, and that
+ * Checks that a message is handed to an external mail program found through PATH, that a mailer
+ * keeps what it found there when it was made, whatever PATH holds later, and that
  * failures are both logged and shown. A fake program records the arguments it was started with,
  * while log lines and message boxes are captured so that tests can compare them. The fixture
  * starts each test with a new log capture and no recorded boxes, and destroys the app context
@@ -39,6 +40,10 @@
     for (const q7::testing::LogLine& line : m_log->Lines()) lines.push_back(std::to_wstring(line.level) + L" " + line.text);
     return lines;
   }
+  // Sends the subject "s" and the body "b" with neither recipient nor attachment.
+  static bool SendShort(MapiMailer& mailer) { return mailer.SendMail(nullptr, nullptr, L"s", L"b", nullptr); }
+  // The arguments a mail program gets for the message of SendShort.
+  static std::vector<std::string> ShortArgs() { return {"--utf8", "--subject", "s", "--body", "b"}; }
   std::optional<q7::testing::CLogCapture> m_log;
 };
 
@@ -69,12 +74,16 @@
   struct Case {
     const char* what;
     std::string path;
+    bool available;  // the only difference a caller can see between the two cases
   };
-  const Case cases[] = {{"non-zero exit", fake.Folder().string()}, {"no mail program", "/nonexistent"}};
+  const Case cases[] = {{"non-zero exit", fake.Folder().string(), true}, {"no mail program", "/nonexistent", false}};
   for (const Case& c : cases) {
     q7test::ScopedEnv path("PATH", c.path);
     MapiMailer mailer;
-    EXPECT_FALSE(mailer.SendMail(nullptr, nullptr, L"s", L"b", nullptr)) << c.what;
+    EXPECT_EQ(mailer.IsAvailable(), c.available) << c.what;
+    EXPECT_FALSE(SendShort(mailer)) << c.what;
+    // The fake keeps the arguments of its last run, so they say something only where it was started.
+    if (c.available) EXPECT_EQ(fake.Args(), ShortArgs()) << c.what;
     // The headless box logs its own text after the failure.
     ASSERT_FALSE(Lines().empty()) << c.what;
     EXPECT_EQ(Lines()[0], L"0 MAPISendMail 0x00000002 - General Failure") << c.what;
@@ -87,6 +96,31 @@
     // The mask picks out the icon bits, so the choice of buttons does not matter here.
     EXPECT_EQ(calls[0].style & MB_ICONMASK, MB_ICONERROR);
   }
+}
+
+TEST_F(MailerTest, ProgramIsLookedUpWhenTheMailerIsMade) {
+  q7test::FakeMailer fake;
+  q7test::ScopedEnv outer("PATH", "/nonexistent");
+  MapiMailer early;
+  std::optional<MapiMailer> late;
+  {
+    q7test::ScopedEnv inner("PATH", fake.Folder().string());
+    // A program that turns up on PATH afterwards is not noticed by a mailer that found none.
+    EXPECT_FALSE(early.IsAvailable());
+    EXPECT_FALSE(SendShort(early));
+    EXPECT_FALSE(fake.Ran());
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], L"0 MAPISendMail 0x00000002 - General Failure");
+    EXPECT_EQ(vrn::msgbox::TakeCalls().size(), 1u);
+    m_log->Clear();
+    late.emplace();
+  }
+  // PATH is back at the folder without a program, but this mailer keeps the one it found.
+  EXPECT_TRUE(late->IsAvailable());
+  EXPECT_TRUE(SendShort(*late));
+  EXPECT_EQ(fake.Args(), ShortArgs());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(vrn::msgbox::TakeCalls().empty());
 }
 
 TEST_F(MailerTest, ErrorCodesAndTheirTexts) {
